When a catalogue is loaded, the function that opens the file and judges its root also swaps the global log hook in and out around the parse. The hook's lifetime rule is buried among unrelated steps and is easy to break. Keep the log capture apart from the loading and judging, so each can be read and changed safely. Loaded values and reported problems must stay the same.

`load` currently does more than its name says. Between reading the file into `text` and comparing `root.getType()` with `kind`, it declares `readerWarning`, installs a log hook that writes to it, parses, and puts the previous hook back. The hook is process-wide state and holds a reference to a local variable, so it must be gone before that variable dies. Today that rule applies to the whole of `load`, a function that also has early returns. Anyone who adds another one between the two `setLogHook` calls would leave a hook that writes to a dead string.

I want the capture to be a step of its own, one that takes text and a name and answers both results of the parse: the root and the last line the reader logged. A small struct, `Parsed`, carries the pair, and `parseKeepingWarning` fills it. The install, the parse and the restore then sit in consecutive statements with no branch between them, and the comment about the lifetime stands in the only function it concerns. `load` receives finished values and no longer touches the hook.

An output parameter for the warning would also work and would be slightly shorter, but the hook would then refer to a variable owned by the caller, and the lifetime rule would span two functions again. A general guard class that restores the hook in its destructor is another option. It would also cover exceptions, which the present code does not, but that is a change of behaviour and more machinery than one call needs. Unpacking the struct into `root` and `readerWarning` lets the kind check and the message keep their wording. The one detail to watch is the final return: a structured binding is not moved implicitly, so a plain `return root` would deep-copy the whole catalogue. I therefore write `std::move(root)` there.

Two inputs show that the results hold. For the text `<array/>` with `kind` equal to `Type::Map`, the parser answers a vector and logs nothing. Under the present lines `readerWarning` is empty, the kinds differ, no bracketed suffix is added and `load` returns an empty value; the new lines give the same. For an unclosed `<dict>`, the parser answers none and logs one warning. Both forms put that line between the brackets and return an empty value. If the reader ever logs two lines, the second still replaces the first, because the hook assigns and does not append.

Callers reach this code through `loadCatalogues`, in both the tool's `main` and the tests, and its signature is untouched. A test should pin down that a malformed catalogue is reported with the reader's line in brackets, that a well-formed one with the wrong root is reported without brackets, and that a hook installed by the test still receives lines after loading has finished. That last case guards the restore, which is the part most easily lost when this code moves.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the reader made of one text, and the last line it logged meanwhile (empty when none).
+struct Parsed {
+    eng::Value root;
+    std::string readerWarning;
+};
+
+// The reader's own warning names the line of an XML fault; keep it for the report.
+Parsed parseKeepingWarning(const std::string& text, const std::string& name) {
+    Parsed parsed;
+    // The hook writes through a reference to the local `parsed`, so the previous hook must be
+    // back before this function returns. Each logged line replaces the one before it, so only the
+    // last one is kept.
+    eng::LogHook previous = eng::setLogHook(
+        [&parsed](eng::LogLevel, const std::string& line) { parsed.readerWarning = line; });
+    parsed.root = eng::PropertyList::parse(text, name);
+    eng::setLogHook(std::move(previous));
+    return parsed;
+}
+
 eng::Value load(const std::string& directory, const std::string& name, eng::Value::Type kind,
                 DataReport& report) {
     std::ifstream in(directory + "/" + name, std::ios::binary);
@@ -27,15 +46,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The reader's own warning names the line of an XML fault; keep it for the report.
-    std::string readerWarning;
-    // The hook writes through a reference to the local readerWarning, so the previous hook must be
-    // back before this function returns. Each logged line replaces the one before it, so only the
-    // last one reaches the report.
-    eng::LogHook previous = eng::setLogHook(
-        [&readerWarning](eng::LogLevel, const std::string& line) { readerWarning = line; });
-    eng::Value root = eng::PropertyList::parse(text.str(), name);
-    eng::setLogHook(std::move(previous));
+    auto [root, readerWarning] = parseKeepingWarning(text.str(), name);
     // The result is judged by its kind alone, so a well-formed file with the wrong root is refused
     // here too. The reader's line, when there is one, follows in brackets.
     if (root.getType() != kind) {
@@ -45,7 +56,8 @@
                            (readerWarning.empty() ? "" : " (" + readerWarning + ")"));
         return {};
     }
-    return root;
+    // A structured binding is not moved implicitly; without this the whole catalogue is copied.
+    return std::move(root);
 }
 
 }  // namespace
